The settlement page tests leave most of the settlements' part unverified. The bounds test looks only at the last page, which now holds the figure, so the tables' page can run past the footer or the margins unnoticed. Only the first cell of the limited table is compared with the window's text, and the page counts the report announces are never compared with what it draws. We want both settlement pages checked for bounds, with and without a check, and all four tables checked cell by cell. We also want the cases where bearing governs everywhere and where a check has no settlements.

The settlements take two pages: the tables' page, then the figure's, because the tables leave too little room for the graph. FollowsTheCheckAndIsNumberedWithIt states this when it expects checkCount + 2 pages after page one. The other tests do not all take account of it, and that is where the gaps come from.

The clearest gap is in NothingOutsideThePage. It draws the report with "ntc2018" and takes checkPages(c).back(), the last page of the document. That page is the figure's. The tables' page, with its moduli, four tables and formulas, is the denser of the two and the likelier to overflow, yet nothing in this test looks at it. The case without a check is not drawn there either.

Take a check of two pages as an example. checkPages then returns four pages, at indices 0 to 3, and back() is index 3. A formula running past the right margin on index 2 leaves the present test green. Once the settlement pages are separated from the check's, indices 2 and 3 both go through the bounds checks, and the same overlong formula fails with its page named in the trace.

The bounds checks themselves are sound, so I keep their body and change what it is applied to. The head of the test becomes a function, expectInsideThePage, that takes a page. The search for the footer box at 14800 and the loop after it stay as they stand. A new NothingOutsideThePage calls the function for each settlement page under both combinations. Copying the loop for a second page would also work, but it would leave two sets of limits to keep in step.

To pick the settlement pages I use reportPagesOf(...).check, the number of pages the report itself says come between page one and the settlements. The settlementPages helper drops that many pages from the front of checkPages and limits the number to the pages that exist, so a wrong count gives a failed assertion and not an invalid erase. The bounds test then asserts exactly two pages, so it cannot pass by looping over nothing.

That makes the announced counts part of what the tests rely on, so they need a check of their own. Page one's heading names page ranges before those pages are drawn, and it probably takes them from the same counts. In the first test I compare reportPagesOf with limitStatePageCount for the check, and with 2 for the settlements. I also compare its total with checkCount + 3, and expect settlementPageCount to be 2. With a two-page check the total is 5, and the drawn document has four pages after the first.

The second gap is the content of the tables. Today only settlementCellText(s.result.cell(0, 0), SettlementTable::LimitedBearing, ...) is searched for. The clay pad has widths of 100, 150 and 200 cm and depths of 50 and 100 cm, which is six cells in each of four tables. So one text out of twenty-four is checked, and a page that swapped rows for columns, or left out the subgrade table, would still pass. The new expectTables goes through every table, depth and width. The old cell is one of those visited, so nothing is lost.

expectTables also looks for each table's title. settlementTableTitle is documented as the title the report prints, but the page may set something beside it on the same line, so I accept a text that contains the title. For the cells I keep the exact comparison the present line uses. hasText searches the whole page, so two equal cells are satisfied by a single drawn text. This check therefore pins down the values and not their positions, and I do not want to write column coordinates into this test.

The third gap is the mark. A limited cell carries " *" where the settlement governs, and the fixture's 5 mm is a tight limit, so nothing here exercises a table in which the bearing governs throughout. I add a case with a tolerable settlement of 500 mm and run the settlements again on the same Settled object. Its inputs point at its own result and settings, so changing those members in place is enough, whereas a copy would leave the pointers on the old object.

The value of 500 mm is safely out of reach for this pad. The limit pressure is at most 38.85 t/m2, about 381 kPa, even before any safety factor, and the derived modulus is 13.46 MPa. That is a strain of about 2.8 percent under the full pressure, so 500 mm would need nearly 18 m of soil carrying all of it. Under a footing at most 2 m wide the pressure fades within a few metres. Every cell must therefore report SettlementGoverns::Bearing, and its text must not end in an asterisk. In this case I look only at the front settlement page and do not fix the number of pages, because an unmarked table could free a little room.

The fourth gap is the opposite of the first test. NoPageWithoutSettlements covers a report with neither check nor settlements, where no new page may appear. With a check chosen and the settlements absent, the check's pages should remain and be numbered among themselves. For a two-page check that means two pages after the first, the last reading "Pagina 3 di 3", and no settlements title anywhere. A total that still counted the settlement pages would show up here as "di 5".

The figure's test needs only a small addition. It reads pages.back() without stating how many pages there are, so I assert two first. I also expect the graph's title to be missing from the tables' page, because a title stranded at the foot of one page with its figure on the next is the usual fault when a section moves over.

All these expectations follow from the report's documented behaviour: a section that does not fit goes on a new page, the report prints the window's titles and cells, and the pages are numbered together. The one that still has to be checked by running is the width of the longest texts on the tables' page, since nothing here measures them today. If one of them were too wide, it would be a real layout fault and not a reason to relax the bound. The production code stays as it is, and the fixture already supplies everything the new cases call.

@@ -16,6 +16,36 @@
 bool hasText(const std::vector<Op>& page, const QString& text) {
     return std::any_of(page.begin(), page.end(),
                        [&](const Op& op) { return op.kind == Op::Text && op.text == text; });
+}
+
+// The settlements' pages of `c`, the report drawn from `s`: those after page one and the check's.
+std::vector<std::vector<Op>> settlementPages(const Settled& s, const RecordingCanvas& c) {
+    std::vector<std::vector<Op>> pages = checkPages(c);
+    const int count = static_cast<int>(pages.size());
+    pages.erase(pages.begin(),
+                pages.begin() + std::min(reportPagesOf(s.st, s.inputs).check, count));
+    return pages;
+}
+
+// The four tables on `page`: the title of each and every cell, as the window shows it.
+void expectTables(const std::vector<Op>& page, const Settled& s) {
+    ASSERT_GT(s.result.widths * s.result.depths, 0);
+    for (const SettlementTable table : {SettlementTable::Oedometric, SettlementTable::Elastic,
+                                        SettlementTable::Subgrade,
+                                        SettlementTable::LimitedBearing}) {
+        const QString title = QString::fromUtf8(settlementTableTitle(table));
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const Op& op) {
+            return op.kind == Op::Text && op.text.contains(title);
+        })) << title.toStdString();
+        for (int n = 0; n < s.result.depths; ++n) {
+            for (int k = 0; k < s.result.widths; ++k) {
+                const QString cell =
+                    settlementCellText(s.result.cell(k, n), table, s.inputs.locale);
+                EXPECT_TRUE(hasText(page, cell))
+                    << title.toStdString() << ": " << cell.toStdString();
+            }
+        }
+    }
 }
 
 TEST(SettlementPage, FollowsTheCheckAndIsNumberedWithIt) {
@@ -26,6 +56,12 @@
         const int checkCount = *combination ? limitStatePageCount(s.st, s.inputs, s.check) : 0;
         // The tables' page, then the figure's (the tables leave too little room for it).
         ASSERT_EQ(static_cast<int>(pages.size()), checkCount + 2) << combination;
+        // The pages the report counts are those it draws.
+        const ReportPages counted = reportPagesOf(s.st, s.inputs);
+        EXPECT_EQ(counted.check, checkCount) << combination;
+        EXPECT_EQ(counted.settlements, 2) << combination;
+        EXPECT_EQ(counted.total(), checkCount + 3) << combination;
+        EXPECT_EQ(settlementPageCount(s.st, s.inputs, s.result, s.settings), 2) << combination;
         const std::vector<Op>& page = pages[pages.size() - 2];
         const int total = checkCount + 3;
         EXPECT_TRUE(hasText(page, QStringLiteral("VERIFICA DEI CEDIMENTI (SLE)"))) << combination;
@@ -47,10 +83,7 @@
         EXPECT_TRUE(hasText(page, QString::fromUtf8("Cedimento ammissibile s_amm = 5 mm")));
         // Eed from E and ν: 10 × 0.7 / (1.3 × 0.4) = 13.46 MPa, marked as derived.
         EXPECT_TRUE(hasText(page, QStringLiteral("13,46 *")));
-        // The first cell of the limited table, as the window shows it.
-        EXPECT_TRUE(
-            hasText(page, settlementCellText(s.result.cell(0, 0), SettlementTable::LimitedBearing,
-                                             s.inputs.locale)));
+        expectTables(page, s);
     }
 }
 
@@ -60,6 +93,9 @@
     const Settled s("");
     const RecordingCanvas c = s.draw();
     const std::vector<std::vector<Op>> pages = checkPages(c);
+    ASSERT_EQ(pages.size(), 2u);
+    // The title goes with its figure, not at the foot of the tables' page.
+    EXPECT_FALSE(hasText(pages.front(), QString::fromUtf8(kSettlementGraphTitle)));
     const std::vector<Op>& page = pages.back();
     EXPECT_TRUE(hasText(page, QStringLiteral("VERIFICA DEI CEDIMENTI (SLE)")));
     const std::vector<QString> texts{QString::fromUtf8(kSettlementGraphTitle),
@@ -85,10 +121,8 @@
     }
 }
 
-TEST(SettlementPage, NothingOutsideThePage) {
-    const Settled s("ntc2018");
-    const RecordingCanvas c = s.draw();
-    const std::vector<Op> page = checkPages(c).back();
+// What `page` draws before its footer stays above it, and the texts inside the page's width.
+void expectInsideThePage(const std::vector<Op>& page) {
     const auto footer = std::find_if(
         page.begin(), page.end(), [](const Op& op) { return op.kind == Op::Box && op.y == 14800; });
     ASSERT_NE(footer, page.end());
@@ -104,6 +138,35 @@
     }
 }
 
+TEST(SettlementPage, NothingOutsideThePage) {
+    for (const char* combination : {"", "ntc2018"}) {
+        const Settled s(combination);
+        const std::vector<std::vector<Op>> pages = settlementPages(s, s.draw());
+        ASSERT_EQ(pages.size(), 2u) << combination;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "combination '" << combination << "', settlements' page " << i + 1);
+            expectInsideThePage(pages[i]);
+        }
+    }
+}
+
+// With a tolerable settlement no footing reaches, the bearing governs every cell: none is marked.
+TEST(SettlementPage, NoMarkWhereTheBearingGoverns) {
+    Settled s("");
+    s.st.Settlement.tolerableMm = "500";
+    s.settings.tolerableMm = 500;
+    s.result = runSettlements(sweepInputsOf(s.st), s.st.Result, s.settings);
+    for (const SettlementCell& cell : s.result.cells) {
+        EXPECT_EQ(cell.governs, SettlementGoverns::Bearing);
+        EXPECT_FALSE(settlementCellText(cell, SettlementTable::LimitedBearing, s.inputs.locale)
+                         .endsWith(QLatin1Char('*')));
+    }
+    const std::vector<std::vector<Op>> pages = settlementPages(s, s.draw());
+    ASSERT_FALSE(pages.empty());
+    expectTables(pages.front(), s);
+}
+
 TEST(SettlementPage, NoPageWithoutSettlements) {
     const Settled s("");
     ReportInputs without = s.inputs;
@@ -111,6 +174,22 @@
     RecordingCanvas c;
     EXPECT_TRUE(drawReportDocument(c, s.st, without, 5));
     EXPECT_EQ(newPageOf(c), c.ops.end());
+}
+
+// With a check and no settlements, the check's pages stay and are numbered without them.
+TEST(SettlementPage, TheCheckAloneWithoutSettlements) {
+    const Settled s("ntc2018");
+    ReportInputs without = s.inputs;
+    without.settlements = nullptr;
+    const int checkCount = limitStatePageCount(s.st, without, s.check);
+    ASSERT_GT(checkCount, 0);
+    EXPECT_EQ(reportPagesOf(s.st, without).settlements, 0);
+    RecordingCanvas c;
+    EXPECT_TRUE(drawReportDocument(c, s.st, without, 5));
+    const std::vector<std::vector<Op>> pages = checkPages(c);
+    ASSERT_EQ(static_cast<int>(pages.size()), checkCount);
+    EXPECT_TRUE(hasText(pages.back(), QStringLiteral("Pagina %1 di %1").arg(checkCount + 1)));
+    EXPECT_FALSE(c.hasText(QStringLiteral("VERIFICA DEI CEDIMENTI (SLE)")));
 }
 
 }  // namespace
